`TreeColourMap` reports which index each palette index decodes to now. It assumes that the entries it reads agree with each other. When two of them give different outputs for the same index, the last one silently wins, and the caller gets a map that describes no real remap. Wrong colours then surface far from the cause.

Debug builds should stop with a clear message when those entries disagree, or when a solid-colour type leaf's output no longer carries its stored low byte. Release builds should return exactly the map they return today.

`TreeColourMap` starts with the identity map, then walks the colour tree, the full-block tree and the type tree. For each leaf it takes the output half of the entry and writes its bytes into `map` at the indices named by the stored half. The same palette index normally occurs in many leaves and often in more than one tree, so most elements of `map` are written repeatedly. Each write simply replaces the previous one, and nothing compares the two values.

That is harmless as long as the trees were rewritten from one map, because all the writes to an element are then equal. If the tree memory was rewritten only in part, or something else overwrote an output half, the writes differ and the result depends on the order of the walk. `src/core/seek.cpp` calls this function on the movie's trees, so a wrong map probably shows up there as wrong colours after a seek, which says little about where the damage came from.

Take a map that sends 5 to 9 and 7 to 12. A colour-tree leaf with stored value 0x0705 then has the output 0x0C09. Suppose a full-block leaf with stored value 0x0505 was missed and still has the output 0x0505. The present code sets `map[5]` to 9 and `map[7]` to 12, then sets `map[5]` back to 5 and returns normally. With the check, a debug build stops at the full-block leaf, because index 5 already has the output 9. If that leaf correctly holds 0x0909, `map[5]` is 9 in both versions and nothing stops.

The function returns `void` and fills a buffer that the caller owns, so it has no channel for an error, and a return value would need a different declaration in the header. A disagreement is also not something a movie file should be able to cause through normal use: it means that the program broke its own invariant. An `assert` with a message suits that, and it keeps the release result as it is. The alternative of keeping the first output instead of the last would only swap one arbitrary answer for another.

I put the bookkeeping into a small class in the anonymous namespace, `OutputGatherer`. It fills the identity map, remembers which indices already have an output, and compares before it writes. A comparison against the identity value alone would not work, because an index that nothing has reported yet also holds a value in `map`, and a genuine remap differs from it. The separate `found_` flags keep those two cases apart. All the writes after the identity fill go through `Add`, so the colour trees, the reset entries and the type tree are compared with each other and not just within one tree.

The reset entry needs some care. Its stored value is 0, so both bytes of its output half belong to index 0, but the present code reads only the low one. I pass both to `Add`, the high byte first and the low byte last, so that a release build still ends with the low byte in `map[0]`. An absent tree's reset entry is read today as well and already decides `map[0]`. The builder therefore probably gives it a proper value, but that is worth confirming. Leaves with stored value 0 stay skipped, since they cannot be told apart from the recent-value slots, which hold copies.

In the type tree only the high byte of a solid leaf is a colour. The present code shifts the entry by 24 and never looks at the low byte of the output. A remap has no reason to alter that byte, so I also assert that it equals the low byte of the stored value. For the stored value 0x0503, an output of 0x0903 gives `map[5]` the value 9 as before, while an output of 0x0907 stops a debug build.

A test should remap built trees with a permutation that moves index 0 and expect `TreeColourMap` to return that permutation for the indices the trees use, with the others left as themselves. A second case can change the output half of one leaf whose index also occurs elsewhere, and expect the assertion in a debug build. None of the existing callers has to change, because the signature and the release results stay the same.

@@ -1,5 +1,6 @@
 // Colour remapping of the trees: the output halves of the colour-carrying leaves are rewritten
 // from their stored halves, so every later frame decodes straight into another palette.
+#include <cassert>
 #include <initializer_list>
 
 #include "video/frame_helpers.h"
@@ -38,6 +39,30 @@
     }
 }
 
+// Gathers the index each palette index decodes to, starting from the identity. A remap rewrites
+// all the trees from one map, so two different outputs for one index mean tree memory that was
+// rewritten only in part or damaged since: no map describes it, and debug builds stop there.
+// Release builds keep the output added last.
+class OutputGatherer {
+public:
+    explicit OutputGatherer(uint8_t* map) : map_(map) {
+        for (uint32_t i = 0; i < 256; ++i) map_[i] = static_cast<uint8_t>(i);
+    }
+
+    // Only the low byte of `output` counts.
+    void Add(uint32_t index, uint32_t output) {
+        const uint8_t value = static_cast<uint8_t>(output);
+        assert((!found_[index] || map_[index] == value) &&
+               "tree entries disagree about the output of a palette index");
+        map_[index] = value;
+        found_[index] = true;
+    }
+
+private:
+    uint8_t* map_;
+    bool found_[256] = {};
+};
+
 }  // namespace
 
 void RemapTreeColours(uint8_t* trees, const uint8_t* map) {
@@ -58,21 +83,28 @@
 }
 
 void TreeColourMap(const uint8_t* trees, uint8_t* map) {
-    for (uint32_t i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
+    OutputGatherer outputs(map);
     for (uint32_t tree : {kColourTree, kFullBlockTree}) {
         // Stored value 0 also stands for the recent-value slots, whose entries are copies: index
         // 0's output comes from the reset entry instead.
         ForEachLeaf(trees, tree, [&](uint32_t location, uint32_t stored) {
             if (stored == 0) return;
             const uint32_t output = Load32(trees + location) >> 16;
-            map[stored & 0xFF] = static_cast<uint8_t>(output);
-            map[stored >> 8] = static_cast<uint8_t>(output >> 8);
+            outputs.Add(stored & 0xFF, output);
+            outputs.Add(stored >> 8, output >> 8);
         });
-        map[0] = static_cast<uint8_t>(LoadTreeRecord(trees, tree).resetEntry >> 16);
+        // Both output bytes of the reset entry belong to index 0; the low one is added last.
+        const uint32_t resetOutput = LoadTreeRecord(trees, tree).resetEntry >> 16;
+        outputs.Add(0, resetOutput >> 8);
+        outputs.Add(0, resetOutput);
     }
     ForEachLeaf(trees, kTypeTree, [&](uint32_t location, uint32_t stored) {
-        if (IsSolidTypeWord(stored))
-            map[stored >> 8] = static_cast<uint8_t>(Load32(trees + location) >> 24);
+        if (!IsSolidTypeWord(stored)) return;
+        const uint32_t output = Load32(trees + location) >> 16;
+        // The low byte is no colour: a remap leaves it as stored.
+        assert((output & 0xFF) == (stored & 0xFF) &&
+               "the output of a solid type leaf lost its stored low byte");
+        outputs.Add(stored >> 8, output >> 8);
     });
 }
 
